Simplify the chunk handling behind `parseWave`. Today one loop does the position arithmetic for chunk headers, bodies and padding while it also decides what each chunk means, and the format reader repeats that arithmetic for every field it reads. The bounds are hard to check this way, because a reader has to follow one absolute offset through two functions. Finding where a chunk begins and ends should be separate from interpreting it, and format fields should be read relative to their own chunk. The same files must be accepted and rejected as now, with the same format and frames.

The loop in `parseWave` does two jobs at once. It works out where a chunk lies, using `at`, `size`, `body` and `available`, and it decides what the chunk means by comparing `id` with "fmt " and "data". To check either job I have to hold all four position variables in mind, and the rule for a chunk that runs past the end appears in two different forms inside the branches.

The same absolute position leaks into `readFormat`. It receives the whole byte array, the offset of the chunk body and the declared size, and then writes `at +` in front of almost every field offset. Its two length checks compare against `size`, which is only a claim made by the chunk header. They protect the reads only because the caller has already compared `size` with `available`. That is correct today, but `readFormat` on its own does not show why.

I want a chunk to be a value that one function produces. `takeChunk` receives the bytes not yet visited, splits the first chunk off the front and moves the view past it. What it returns is the id, the body bytes that are really present, and a flag that says whether the declared size fits. All position arithmetic then lives in that function, and the loop only interprets chunks.

`QByteArrayView` suits this because slicing it copies nothing. Storing `QByteArray` bodies made with `mid` would also work, but then every skipped chunk would be copied before anyone looks at its id. The present loop avoids that by calling `mid` for the body only in the data branch, and I do not want to lose this. Qt's audio format class with `setSampleFormat` belongs to Qt 6, which also has `QByteArrayView`, so the type should be available to this build.

A smaller option is to keep the loop and move only the header reads into a helper that returns `id`, `size` and `body` as an offset. That leaves the clamping and the padding step in `parseWave`, and `readFormat` still needs a base offset, so most of the awkwardness stays. Passing the body as a view removes the `at` parameter and the `size` parameter together.

With that, `readFormat` takes only the body. Its offsets become plain 0, 2, 4, 12 and 14, which are the same numbers that the comment above it lists. Both length checks use `body.size()`, so they now measure the bytes that the following reads touch. For a complete chunk `body.size()` equals the declared size, hence the checks give the same answer as before.

The completeness rule differs between the two chunk kinds, and this has to survive. A format chunk that runs past the end rejects the file, while a data chunk keeps what is there. `takeChunk` therefore clamps the body in both cases and reports `complete` separately. The format branch returns `std::nullopt` when `complete` is false, and the data branch ignores the flag. If I cut the body short without the flag, a format chunk that declares 40 bytes but holds only 16 could start to pass, which would be a change in behaviour.

Take a stereo 16-bit file with a 16-byte format chunk and a data chunk that declares 100 bytes but holds 10, so the whole file is 54 bytes. In the present loop `at` starts at 12, the format body starts at 20 with 34 bytes available, and `at` moves to 36. The data body starts at 44 with 10 bytes available, so `data` gets 10 bytes and `at` jumps to 144, which ends the loop. The frame size is 4, and the truncation leaves 8 bytes.

Under the new code `rest` starts with 42 bytes. The first call returns a 16-byte body with `complete` true and leaves 18 bytes in `rest`. The second call returns the 10 bytes present with `complete` false and leaves `rest` empty. The format and the data are now both set, so the loop ends, and `chopped` drops 10 % 4 = 2 bytes. The result is again 8 bytes of frames with the same format.

Padding needs some care, because the view cannot move past its own end. The present code simply lets `at` grow beyond `bytes.size()` and relies on the loop condition to stop. In `takeChunk` I limit the padded size to the bytes available before slicing. For example, an unknown chunk of 3 bytes at the very end without its pad byte would ask for 4 bytes, and the minimum turns that into 3, so `rest` becomes empty. The next call then finds no room for a header, which matches what the loop condition does now.

The end of the loop becomes simpler as well. At present the loop can stop either because both parts are found or because no header fits, and a second test afterwards tells these cases apart. If the loop runs while either part is missing and returns `std::nullopt` as soon as `takeChunk` has nothing to give, that later test has no work left. The order of events is the same: a data chunk before the format chunk is still accepted, a repeated chunk of either kind before the pair is complete still replaces the earlier one, and anything after the pair is still not looked at.

Holding `data` as a view raises the question of lifetime. The view points into `bytes`, which the caller keeps alive for the duration of the call, and `toByteArray` makes an owned copy before the function returns. The returned `WaveSound` therefore does not refer to the input. The trailing partial frame is removed from the view first, so only whole frames are copied. An empty data chunk still sets the optional and is then rejected by the `isEmpty` check, as it is now.

Around this, `u16` and `u32` only change their parameter type, since indexing a view yields the same `char` and the cast through `std::uint8_t` stays. `std::min` is already used in this code, so I include `<algorithm>` directly, next to `<QByteArrayView>`. The description at the top should mention `takeChunk`. The signatures of `parseWave` and `readWaveFile` do not change, so callers are not affected.

Tests should go through `parseWave` and pin down the boundaries that move into `takeChunk`. The 54-byte example above should give 8 bytes of frames, and a format chunk whose declared size exceeds the remaining bytes should give nothing. An odd-sized unknown chunk with its pad byte, placed before the format chunk, should be skipped correctly, and a file with data before format should still parse. A file that ends with only a format chunk should give nothing. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns RIFF WAVE bytes into a QAudioFormat and raw frame bytes. parseWave walks the chunks after
- * the 12-byte header until it has both a format chunk and a data chunk. readFormat validates the
- * format chunk through sampleFormat, and u16 and u32 read its little-endian fields. readWaveFile
- * caps the file size before handing the bytes to parseWave, and durationMs derives a length from
- * the format's byte rate.
+ * the 12-byte header until it has both a format chunk and a data chunk; takeChunk splits them off
+ * one at a time. readFormat validates the format chunk through sampleFormat, and u16 and u32 read
+ * the little-endian fields. readWaveFile caps the file size before handing the bytes to parseWave,
+ * and durationMs derives a length from the format's byte rate.
  */
 #include "platform/WaveFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvad::platform {
@@ -35,12 +37,12 @@
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 
 // Each byte goes through uint8_t so a high bit is not sign-extended before the shift.
-std::uint16_t u16(const QByteArray& b, qsizetype at) {
+std::uint16_t u16(QByteArrayView b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1])
                                                                              << 8);
 }
 
-std::uint32_t u32(const QByteArray& b, qsizetype at) {
+std::uint32_t u32(QByteArrayView b, qsizetype at) {
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
@@ -67,21 +69,21 @@
 
 // Field offsets are: tag 0, channels 2, sample rate 4, block align 12, bits per sample 14. The
 // byte rate at offset 8 is not read.
-std::optional<QAudioFormat> readFormat(const QByteArray& bytes, qsizetype at, std::uint32_t size) {
-    if (size < plainFormatSize) {
+std::optional<QAudioFormat> readFormat(QByteArrayView body) {
+    if (body.size() < plainFormatSize) {
         return std::nullopt;
     }
-    std::uint16_t tag = u16(bytes, at);
-    const int channels = u16(bytes, at + 2);
-    const std::uint32_t rate = u32(bytes, at + 4);
-    const int blockAlign = u16(bytes, at + 12);
-    const int bits = u16(bytes, at + 14);
+    std::uint16_t tag = u16(body, 0);
+    const int channels = u16(body, 2);
+    const std::uint32_t rate = u32(body, 4);
+    const int blockAlign = u16(body, 12);
+    const int bits = u16(body, 14);
     if (tag == formatExtensible) {
         // The chunk must reach offset 26 to hold the two bytes of the sub-format code.
-        if (size < extensibleSubFormatOffset + 2) {
+        if (body.size() < extensibleSubFormatOffset + 2) {
             return std::nullopt;
         }
-        tag = u16(bytes, at + extensibleSubFormatOffset);
+        tag = u16(body, extensibleSubFormatOffset);
     }
     const auto format = sampleFormat(tag, bits);
     // Block align must equal the bytes per frame; for example, stereo 16-bit needs 2 * 16 / 8 = 4.
@@ -94,6 +96,29 @@
     result.setChannelCount(channels);
     result.setSampleRate(static_cast<int>(rate));
     return result;
+}
+
+// One chunk of the file. The body holds the bytes present, and complete is false when the chunk
+// header declares more than that.
+struct Chunk {
+    QByteArrayView id;
+    QByteArrayView body;
+    bool complete;
+};
+
+// Splits the first chunk off rest, or gives nothing when rest is too short for a chunk header.
+std::optional<Chunk> takeChunk(QByteArrayView& rest) {
+    if (rest.size() < chunkHeaderSize) {
+        return std::nullopt;
+    }
+    const QByteArrayView id = rest.first(4);
+    const std::uint64_t size = u32(rest, 4);
+    rest = rest.sliced(chunkHeaderSize);
+    const auto available = static_cast<std::uint64_t>(rest.size());
+    const QByteArrayView body = rest.first(static_cast<qsizetype>(std::min(size, available)));
+    // Chunks are padded to an even length; a padded size past the end leaves rest empty.
+    rest = rest.sliced(static_cast<qsizetype>(std::min(size + (size & 1U), available)));
+    return Chunk{id, body, size <= available};
 }
 
 }  // namespace
@@ -112,41 +137,35 @@
         return std::nullopt;
     }
     std::optional<QAudioFormat> format;
-    std::optional<QByteArray> data;
-    qsizetype at = headerSize;
-    // The loop stops at the first format and data pair, or when there is no room left for another
-    // chunk header.
-    while (at + chunkHeaderSize <= bytes.size() && !(format && data)) {
-        const QByteArray id = bytes.mid(at, 4);
-        const std::uint32_t size = u32(bytes, at + 4);
-        const qsizetype body = at + chunkHeaderSize;
-        const qsizetype available = bytes.size() - body;
-        if (id == "fmt ") {
-            // A format chunk running past the end rejects the file, while a data chunk is clamped
-            // to the bytes present.
-            if (size > static_cast<std::uint64_t>(available)) {
+    std::optional<QByteArrayView> data;
+    QByteArrayView rest = QByteArrayView(bytes).sliced(headerSize);
+    // The loop stops at the first format and data pair; running out of chunks before that rejects
+    // the file.
+    while (!format || !data) {
+        const std::optional<Chunk> chunk = takeChunk(rest);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        if (chunk->id == "fmt ") {
+            // A format chunk running past the end rejects the file, while a data chunk keeps the
+            // bytes present.
+            if (!chunk->complete) {
                 return std::nullopt;
             }
-            format = readFormat(bytes, body, size);
+            format = readFormat(chunk->body);
             if (!format) {
                 return std::nullopt;
             }
-        } else if (id == "data") {
-            data = bytes.mid(body, static_cast<qsizetype>(std::min<std::uint64_t>(size, available)));
+        } else if (chunk->id == "data") {
+            data = chunk->body;
         }
-        // Chunks are padded to an even length.
-        at = body + static_cast<qsizetype>(size) + (size & 1U);
     }
-    if (!format || !data) {
+    // A trailing partial frame is dropped: with 4-byte frames, 10 bytes become 8.
+    const QByteArrayView frames = data->chopped(data->size() % format->bytesPerFrame());
+    if (frames.isEmpty()) {
         return std::nullopt;
     }
-    const int frameBytes = format->bytesPerFrame();
-    // A trailing partial frame is dropped: with 4-byte frames, 10 bytes become 8.
-    data->truncate(data->size() - data->size() % frameBytes);
-    if (data->isEmpty()) {
-        return std::nullopt;
-    }
-    return WaveSound{*format, *data};
+    return WaveSound{*format, frames.toByteArray()};
 }
 
 std::optional<WaveSound> readWaveFile(const QString& path) {
